When a sprite holds several sequences with the same name and the first has an unusable image collection, SetAnimationType refuses the name even if a later one would work. It should make the first usable sequence of that name current, so the entity still gets the requested animation.

SetAnimationType compares lowercased names and stops at the first match. Only then does it check that the sequence's collectionId is in range, that the images load, and that the collection has at least one frame and one direction. If any of these checks fails, the function returns false without looking at the remaining sequences. The name match alone settles the choice, although a match is only useful when its collection can be drawn. Callers react to false by trying a different name or giving up, so a sprite with a good second copy of a sequence loses that animation.

I want usability to be part of the match. The three collection checks move into a helper in the anonymous namespace, and the loop accepts a sequence only when its name matches and the helper approves it. The alternative is to keep the checks after the loop and restart the search when one fails, but that needs a resume index and a second exit path for the same decision. The name comparison stays first in the condition, so images are still loaded only for sequences with the requested name.

Take a sprite with four collections where sequence 2 is "StandWalk" with collectionId 9 and sequence 5 is "standwalk" with collectionId 1, which loads and has frames and directions. Asking for "StandWalk" today picks index 2, fails the range check and returns false. With the new condition, index 2 is passed over, index 5 is chosen, and sequenceName becomes "standwalk", the stored spelling. If sequence 2 had a usable collection, it would still win, because the order of the search does not change.

When no match is usable, index stays -1 and the function returns false before any entity field is assigned, so the caller's fallback to another name keeps working. A later candidate's images are loaded only after an earlier one has been rejected. A test should pin down the duplicate-name case with a bad first collection, the case where both are usable and the first is taken, and the case where every match is unusable and the entity keeps its current sequence.

@@ -15,6 +15,17 @@
 }
 
 bool HasThreeArguments(int16_t word) { return word < 0 && (word & 0xFF) == 0xD5; }
+
+// Whether the sequence can be drawn: its collection exists, its images load and it has at least
+// one frame and one direction.
+bool HasUsableCollection(qs::LoadedSprite& loaded, const qs::Sequence& sequence) {
+  qs::Sprite& sprite = loaded.sprite;
+  const int collection = sequence.collectionId;
+  if (collection < 0 || static_cast<size_t>(collection) >= sprite.collections.size()) return false;
+  if (!sprite.LoadCollectionImages(loaded.bytes, collection)) return false;
+  const qs::Collection& c = sprite.collections[collection];
+  return c.frames >= 1 && c.directions >= 1;
+}
 
 }  // namespace
 
@@ -47,7 +58,8 @@
   const std::string wanted = qs::Lower(std::string(name));
   int index = -1;
   for (size_t i = 0; i < sprite.sequences.size(); ++i) {
-    if (qs::Lower(sprite.sequences[i].name) == wanted) {
+    // Several sequences may share a name: the first that can be drawn is taken.
+    if (qs::Lower(sprite.sequences[i].name) == wanted && HasUsableCollection(*e.sprite, sprite.sequences[i])) {
       index = static_cast<int>(i);
       break;
     }
@@ -55,10 +67,7 @@
   if (index < 0) return false;
   const qs::Sequence& sequence = sprite.sequences[index];
   const int collection = sequence.collectionId;
-  if (collection < 0 || static_cast<size_t>(collection) >= sprite.collections.size()) return false;
-  if (!sprite.LoadCollectionImages(e.sprite->bytes, collection)) return false;
   const qs::Collection& c = sprite.collections[collection];
-  if (c.frames < 1 || c.directions < 1) return false;
 
   e.sequence = index;
   e.sequenceName = sequence.name;
